The `make` command of the PNG benchmark helper can only write pictures with 8 or 16 bits per sample. Greyscale and palette PNGs at 1, 2 and 4 bits are common, and a decoder has to unpack them, but we have no way to produce large ones for comparison. Please let `make` accept `gray1`, `gray2`, `gray4`, `palette1`, `palette2` and `palette4`, interlaced or not, and list them in the usage text. The pictures made for the existing kinds must keep the same content.

The `make` side turns a kind name into a colour type, a channel count and a depth. Today the only grey kind is `gray8`, the only palette kind is `palette8`, and the only kind that changes the depth is `rgb16`. A request for `gray4` falls through to the final comparison and returns 2 before a file is opened. The benchmark therefore cannot compare decoders on packed samples, where several pixels share one byte and must be split before anything else happens to them.

Accepting the names is not enough, because the writer assumes at least one whole byte per sample. `bytesPerSample` is `depth / 8`, which is 1 at depth 8 and 2 at depth 16, but 0 at depth 4. The row buffer is sized from that value, so it would have no room for any pixel. The palette is also fixed at 256 entries, while a 4-bit index can only reach 16, and PNG does not allow a palette longer than the depth can index.

I could pack the bits myself inside the pixel loop, but that complicates a loop that is otherwise uniform, and Adam7 makes it worse. libpng already offers `png_set_packing`, which lets the caller supply one byte per pixel and packs each row as it is written. It belongs after `png_write_info`, when the writer knows the real depth, and before the first `png_write_row`. At depth 8 and above it has no effect, so I can call it unconditionally. `bytesPerSample` then becomes 2 for depth 16 and 1 otherwise, which gives the existing kinds the same values as before.

The sample values need care as well. The generator produces `x / 16 + noise` for channel 0, which soon exceeds what a small depth can hold. I do not want to leave the reduction to libpng, because its 1-bit packing treats any nonzero byte as set instead of taking the lowest bit. Masking the value with `sampleMask` before it is stored gives one rule for every small depth. For depths 8 and 16 the mask is 0xFF, which matches what the cast to `png_byte` already does, including for negative values of the falling fourth channel.

I considered keeping the top bits instead of the low ones, since that would look more like a gradient. With small widths, however, `x / 16 + noise` stays low and its top bits are all zero, so the picture would be blank. Even in wide pictures most of the noise would vanish, and the compressor would have little to do. Wrapping keeps the noise, and it is also how large values are already handled at 8 bits.

As an example, take a pixel at x = 100 where the noise is 5. Channel 0 is 6 + 5 = 11. Under the present lines `gray8` stores 11, and it still does afterwards, while `gray4` is refused. With the new kinds, `gray4` stores 11, `gray2` stores 3 and `gray1` stores 1. At x = 400 with the same noise the value is 30, so `gray8` stores 30 and `gray4` stores 14. For `palette4` the index 11 selects the entry (11, 244, 77), by the same formula that `palette8` uses. Its palette has 16 entries, and `palette1` has 2.

For the names, the last character of each grey or palette kind is its depth, so one branch per family can read the digit once the full name has matched. Because each accepted name is spelled out, something like `gray3` is still refused. The list of kinds is now too long for a single usage line, so the usage text and the header comment show KIND and list the choices on the next line.

A test should make each new kind, with and without `interlaced`, and check the depth and colour type in the file's header. Widths that are not a multiple of 8 matter most, because they leave a partly filled last byte in a row. The plain and interlaced files of one kind should decode to identical pixels, and the pixels of the existing kinds should stay as they are.

@@ -2,7 +2,8 @@
 // decoding to 8-bit straight-alpha RGBA and writing the pixels raw, as our command does. It also
 // writes the large test pictures (libpng's writer, so our encoder is not judged by itself).
 //   png_libpng decode IN.png OUT.rgba
-//   png_libpng make OUT.png WIDTH HEIGHT rgb8|rgba8|gray8|palette8|rgb16 LEVEL [interlaced]
+//   png_libpng make OUT.png WIDTH HEIGHT KIND LEVEL [interlaced]
+//   KIND: rgb8|rgba8|gray1|gray2|gray4|gray8|palette1|palette2|palette4|palette8|rgb16
 #include <png.h>
 
 #include <cmath>
@@ -104,20 +105,28 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Palette images get a fixed 256-entry palette in which entry i is (i, 255 - i, i * 7
-        // truncated to a byte); for example, entry 40 is (40, 215, 24).
-        std::vector<png_color> palette(256);
-        for (int i = 0; i < 256; ++i)
+        // Palette images get one entry for each index the depth can hold, 256 at depth 8 and 16 at
+        // depth 4, as PNG allows no more. Entry i is (i, 255 - i, i * 7 truncated to a byte); for
+        // example, entry 40 is (40, 215, 24).
+        const int entries = 1 << depth;
+        std::vector<png_color> palette(static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i)
             palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
                                                     static_cast<png_byte>(i * 7)};
-        png_set_PLTE(png, info, palette.data(), 256);
+        png_set_PLTE(png, info, palette.data(), entries);
     }
     png_write_info(png, info);
     // This returns 7 for Adam7, so full rows are supplied once per pass and libpng picks out that
     // pass's pixels.
     const int passes = png_set_interlace_handling(png);
-    // This is 1 for depth 8 and 2 for rgb16; row holds width * channels samples of that size.
-    const std::size_t bytesPerSample = depth / 8;
+    // Below depth 8, rows are supplied with one byte per pixel and libpng packs them; at other
+    // depths this does nothing. It must come after png_write_info, which sets the writer's depth.
+    png_set_packing(png);
+    // This is 2 for rgb16 and 1 otherwise; row holds width * channels samples of that size.
+    const std::size_t bytesPerSample = depth == 16 ? 2 : 1;
+    // Keeps the bits of a value that fit the depth; for example, 0x0F at depth 4. For rgb16 it
+    // applies to the high byte.
+    const int sampleMask = depth < 8 ? (1 << depth) - 1 : 0xFF;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels * bytesPerSample);
     for (int pass = 0; pass < passes; ++pass) {
         // The seed restarts with each pass, so every pass is fed identical rows and the passes
@@ -129,12 +138,12 @@
                 const int noise = static_cast<int>((seed >> 16) & 7);
                 // Channel c takes v[c]: red and green ramps with noise, a sine band for blue, and
                 // a falling value that rgba8 uses as alpha. The grey and palette kinds use only
-                // v[0], and the byte cast wraps large values.
+                // v[0], and sampleMask wraps large values.
                 const int v[4] = {x / 16 + noise, y / 12 + noise,
                                   static_cast<int>(128 + 100 * std::sin(x * 0.01 + y * 0.02)), 255 - (x + y) / 32};
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t at = (static_cast<std::size_t>(x) * channels + c) * bytesPerSample;
-                    row[at] = static_cast<png_byte>(v[c]);
+                    row[at] = static_cast<png_byte>(v[c] & sampleMask);
                     // In a 16-bit sample the first byte is the high one; the second, v[c] * 37
                     // truncated, makes the low byte vary too.
                     if (bytesPerSample == 2)
@@ -153,13 +162,13 @@
 {
     Format f;
     // rgb16 keeps RGB and raises only the depth, and rgb8 keeps every default; any other kind
-    // returns 2 before a file is opened.
+    // returns 2 before a file is opened. The digit that ends a grey or palette kind is its depth.
     if (kind == "rgba8")
         f.colorType = PNG_COLOR_TYPE_RGB_ALPHA, f.channels = 4;
-    else if (kind == "gray8")
-        f.colorType = PNG_COLOR_TYPE_GRAY, f.channels = 1;
-    else if (kind == "palette8")
-        f.colorType = PNG_COLOR_TYPE_PALETTE, f.channels = 1;
+    else if (kind == "gray1" || kind == "gray2" || kind == "gray4" || kind == "gray8")
+        f.colorType = PNG_COLOR_TYPE_GRAY, f.channels = 1, f.depth = kind.back() - '0';
+    else if (kind == "palette1" || kind == "palette2" || kind == "palette4" || kind == "palette8")
+        f.colorType = PNG_COLOR_TYPE_PALETTE, f.channels = 1, f.depth = kind.back() - '0';
     else if (kind == "rgb16")
         f.depth = 16;
     else if (kind != "rgb8")
@@ -180,7 +189,8 @@
                     argc == 8 && std::strcmp(argv[7], "interlaced") == 0);
     std::fprintf(stderr,
                  "usage: png_libpng decode IN.png OUT.rgba\n"
-                 "       png_libpng make OUT.png WIDTH HEIGHT rgb8|rgba8|gray8|palette8|rgb16 LEVEL [interlaced]\n");
+                 "       png_libpng make OUT.png WIDTH HEIGHT KIND LEVEL [interlaced]\n"
+                 "KIND: rgb8|rgba8|gray1|gray2|gray4|gray8|palette1|palette2|palette4|palette8|rgb16\n");
     // Any other argument shape exits with 2, the same status as an unknown kind.
     return 2;
 }
